When a wait in the find session tests runs out, the failure says only that a bool was false after the 20000 ms limit. It does not show what was in the command slot, whether a search was running, or which commands and patterns had run. A hang that shows up once on a build machine is therefore hard to explain. Every wait that a test or the fixture checks should report, on failure, what it was waiting for and the state it found, with the usual commands named in words. Passing tests and time limits stay as they are.

These tests steer two threads through one command slot, and almost every step is a timed wait wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. Today the waits hand gtest a plain `bool`. When `WaitAtHit()` runs out, the output holds the expression, `Actual: false` and `Expected: true`, and nothing else. Since `ASSERT_TRUE` leaves the test body at once, the later comparisons that might have given a hint are never reached.

That is thin for this subject, because one failed wait can have several causes. If no hit arrives, the search may never have started, it may still be running without reaching the hit, or the slot may have been given a code that started another command. Telling these apart takes the slot value, the session's `Running()` and `AtHit()`, the commands that ran and the patterns that were searched. The fixture can reach all of that, but nothing prints it.

gtest already has a fitting tool in `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If `WaitAtHit()` and `WaitHeld()` return it, the tests that call them keep their text. The other obvious way is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Logging each event as it happens would also fill the output of passing runs, so I prefer a description that is built only after a failure.

I put the description in one function, `State()`, and the choice between success and failure in `Waited()`, which takes the outcome and a few words for what was awaited. The idle waits call `worker_.WaitIdle(kWaitMs)` directly today, so they get a fixture `WaitIdle()` that goes through the same path. This covers `SetUp`, `TearDown` and the three tests that wait for the worker to park. The shutdown test passes the result of `StopAndJoin` to `Waited()` directly, because it is the single place that joins.

Locking is the part that needs care. `State()` takes `mutex_` to read the records of the stand-in search, and `std::mutex` is not recursive. The present `WaitHeld()` returns straight from `wait_for` while its `unique_lock` still exists. If it built the message in that scope, a timeout would lock the same mutex twice on one thread. So the wait gets its own block, and the result goes to `Waited()` after the lock is released. `State()` also asks the worker and the session for their values before it takes `mutex_`, so it never holds the test's mutex while it enters their locks.

Take the test that closes the dialog at a hit, and suppose that `Close` failed to end the search. The present line reports `worker_.WaitIdle(kWaitMs)` as false and stops there. With the new lines the message reads `an idle worker: not reached within 20000 ms; slot 0, search running, at a hit, last pattern "AA", detection not held; ran: Idle Find; searches: "AA"; hits: 1`. From that it is clear that the search still sits at its hit and that no stop code is left in the slot.

The second example is the mistake the session header warns about, a stray 1 written into an idle slot, which would start Auto. In the test that presses again after the search has ended, the second `WaitAtHit()` would run out. Today that looks the same as any other missed hit. With the new lines the list would read `ran: Idle Find Auto`, and `searches:` would hold a single `"AA"`, which points to the cause immediately.

The command names need one distinction. The values 1 and 2 mean Auto and Erase as commands, but next and stop while a search runs. `CommandName()` is therefore applied only to the codes in `ran_`, which the runner received as commands. The slot is printed as a number, because a name there could be wrong. Codes without a name of their own in the switch fall back to their number, so an unexpected command still appears.

The description is read just after the wait has given up, piece by piece and under separate locks. A worker that is merely slow can move on in between, so the message might show a hit that arrived a moment too late. I accept that, because freezing both threads would need locks the fixture does not own, and a late arrival is useful to know about as well.

No check becomes weaker: each wait uses the same condition and the same `kWaitMs`, and `Waited()` fails exactly when its `bool` is false. `State()` runs only on that path, so a passing run takes no extra locks and prints nothing new. I see no need for a test of the message itself, since the existing cases already exercise the success path of each helper. Forcing a timeout would cost the full 20 seconds, so the failure text is better checked once by hand with a shorter limit.

@@ -22,12 +22,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(worker_.Start(CMD_IDLE));
-    ASSERT_TRUE(worker_.WaitIdle(kWaitMs));
+    ASSERT_TRUE(WaitIdle());
   }
   void TearDown() override {
     Release();
     session_.Close(worker_);
-    EXPECT_TRUE(worker_.WaitIdle(kWaitMs));
+    EXPECT_TRUE(WaitIdle());
   }
 
   // The stand-in search: hit after hit until told to stop, or `hitsLeft_`
@@ -70,12 +70,54 @@
     held_ = false;
     changed_.notify_all();
   }
-  bool WaitHeld() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return held_; });
-  }
-  bool WaitAtHit() {
-    return worker_.WaitForCommandCode([](std::uint8_t code) { return code == FIND_AT_HIT; }, kWaitMs);
+  static std::string CommandName(std::uint8_t code) {
+    switch (code) {
+      case CMD_AUTO: return "Auto";
+      case CMD_ERASE: return "Erase";
+      case CMD_DETECT: return "Detect";
+      case CMD_FIND: return "Find";
+      case CMD_IDLE: return "Idle";
+      default: return std::to_string(code);
+    }
+  }
+  // What the worker, the session and the stand-in search are doing. The
+  // slot stays a number: 1 and 2 mean something else while a search runs.
+  // Takes mutex_, so the caller must not hold it.
+  std::string State() {
+    std::string text = "slot " + std::to_string(worker_.CommandCode());
+    text += session_.Running() ? ", search running" : ", no search running";
+    if (session_.AtHit()) text += ", at a hit";
+    text += ", last pattern \"" + session_.LastPattern() + "\"";
+    std::lock_guard lock(mutex_);
+    text += held_ ? ", detection held" : ", detection not held";
+    text += "; ran:";
+    for (const std::uint8_t code : ran_) text += " " + CommandName(code);
+    text += "; searches:";
+    for (const std::string& pattern : searches_) text += " \"" + pattern + "\"";
+    text += "; hits: " + std::to_string(hits_);
+    return text;
+  }
+  // The outcome of a wait; one that ran out tells the state it found.
+  ::testing::AssertionResult Waited(bool reached, const char* what) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": not reached within " << kWaitMs << " ms; " << State();
+  }
+  ::testing::AssertionResult WaitHeld() {
+    bool held = false;
+    {
+      std::unique_lock lock(mutex_);
+      held = changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return held_; });
+    }
+    return Waited(held, "a held detection");
+  }
+  ::testing::AssertionResult WaitAtHit() {
+    return Waited(worker_.WaitForCommandCode(
+                      [](std::uint8_t code) { return code == FIND_AT_HIT; }, kWaitMs),
+                  "a search at a hit");
+  }
+  ::testing::AssertionResult WaitIdle() {
+    return Waited(worker_.WaitIdle(kWaitMs), "an idle worker");
   }
   std::vector<std::string> Searches() {
     std::lock_guard lock(mutex_);
@@ -127,7 +169,7 @@
   session_.Press(worker_, "AA", true);
   ASSERT_TRUE(WaitAtHit());
   session_.Close(worker_);
-  ASSERT_TRUE(worker_.WaitIdle(kWaitMs));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(session_.Running());
   EXPECT_EQ(worker_.CommandCode(), CMD_IDLE);
   EXPECT_EQ(Ran(), (std::vector<std::uint8_t>{CMD_IDLE, CMD_FIND}));
@@ -140,7 +182,7 @@
   session_.Press(worker_, "AA", true);
   ASSERT_TRUE(WaitAtHit());
   session_.Press(worker_, "AA", false);  // the search finds nothing more and ends
-  ASSERT_TRUE(worker_.WaitIdle(kWaitMs));
+  ASSERT_TRUE(WaitIdle());
   SetHitsLeft(1);
   session_.Press(worker_, "AA", false);
   ASSERT_TRUE(WaitAtHit());
@@ -170,7 +212,7 @@
   session_.Press(worker_, "AA", true);
   session_.Close(worker_);
   Release();
-  ASSERT_TRUE(worker_.WaitIdle(kWaitMs));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Searches().empty());
   EXPECT_EQ(worker_.CommandCode(), CMD_IDLE);
 }
@@ -178,7 +220,7 @@
 TEST_F(FindSessionTest, AWaitingSearchEndsAtShutdown) {
   session_.Press(worker_, "AA", true);
   ASSERT_TRUE(WaitAtHit());
-  EXPECT_TRUE(worker_.StopAndJoin(kWaitMs));
+  EXPECT_TRUE(Waited(worker_.StopAndJoin(kWaitMs), "the end of the worker"));
   EXPECT_FALSE(session_.Running());
 }
 
